The live spectrum's smoothing only works for widths up to 20 bins. At 21 the average for bin 10 takes in bin 0, the constant component of the signal, and from 22 on it reaches for bins that do not exist. Noisy recordings need heavier smoothing than that. Please let the live ordinates and the peak search accept any larger width. Near the ends of the displayed range, where bins run out, the curve should show the average of the bins that do exist, without sagging. Widths from 1 to 20 must give exactly today's results.

LiveOrdinates averages smoothWidth moduli around each bin i, taking the indices from i - halfWidth + 1 to i - halfWidth + smoothWidth. Nothing limits those indices. The only protection is arithmetic: the scan starts at kFirstBin, which is 10, and ends at kLastBin, which is 512, so a narrow window has room on both sides. The function's contract says that it reads bins 1 to 522 at most, and that holds only while the width is 20 or less.

At width 20, HalfWidthFor rounds 10.5 to the even 10. The window of bin 10 is then 1 to 20, and that of bin 512 is 503 to 522, so both limits are touched exactly. At width 21 the half width is 11 and the window of bin 10 starts at index 0. At width 30 the half width is 16, so the first window runs from -5 to 24 and the last from 497 to 526. The spectrum has no bin -5, so no meaningful average exists there at present.

I want the window to be a small value of its own: the first and last bin that it really covers, limited to 1 and kLastBin + 10. The loop that computes the moduli and the loop that sums them then take their bounds from the same place and cannot disagree. Both ends of the window move up with i, so the start of the first window and the end of the last one still enclose every modulus that the sums need.

The divisor has to follow the window. If I only cut the window and kept dividing by smoothWidth, the curve would sag at both ends. Take a spectrum whose moduli are all 40, with gain 1 and a height of 241. At width 30, bin 10 has 24 bins left, so dividing by 30 gives 32 and row 204, while bins in the middle of the range sit at row 196. Dividing by the 24 bins that were summed gives 40 and row 196 there too.

Bin 0 shows a second reason for the lower limit. Keep 40 for the moduli of bins 1 to 20, but give bin 0 a modulus of 460. At width 21 the present lines compute 1260 / 21 = 60 for bin 10 and draw it at row 176. With the limit in place the sum is 800 over 20 bins, the mean is 40 and the row is 196. The constant component says nothing about the frequencies on display, so it should not lift the left end of the curve.

The other obvious way is to hold smoothWidth at 20 inside LiveOrdinates. That would be shorter, but it would ignore the requested width without telling anyone, and heavier smoothing is the whole point. I also considered shrinking the window equally on both sides near the ends, which keeps it centred on its bin. That would make bins near the ends much noisier than their neighbours, because bin 10 could never average more than about 19 bins. Cutting only the side that runs out keeps more of the smoothing.

For widths 1 to 20 the results must be identical, and I think the new form guarantees that. Neither limit cuts anything there, the bins are added in the same ascending order into the same double, and the number of bins in the window equals smoothWidth, so the division has the same operand. For any positive width the window contains bin i itself, so the divisor is at least 1.

Accepting any larger width also means that the integer arithmetic must survive the top of the 32-bit range. In HalfWidthFor, smoothWidth + 1 is computed as a 32-bit integer before the conversion, so 2147483647 overflows. Adding the 1 in extended precision gives 1073741824 for that input and the same value as before for smaller widths. The window bounds are worked out in 64 bits. In FindPeaks, D is smoothWidth + 10 and has the same problem, so I will pass a 64-bit sum through Saturated. The distance rule itself stays as it is.

The cost grows with the width, since each sum can now cover up to 522 bins instead of 20. A running sum would avoid that, but it would accumulate rounding differently and could move a row at the widths in use today. The moduli are still computed once each, so the extra work is plain additions. The live settings are still documented as 1 to 20, so the tick probably looks the same until that range is widened as well, which is a separate step.

A test should use moduli of 40 in bins 1 to 522, with much larger values in bin 0 and from bin 523 on, and expect row 196 for every bin at widths 21 and 30. A width of 2000 is worth adding with uneven moduli: every window then covers bins 1 to 522, so all rows must be equal. HalfWidthFor and FindPeaks should each get a case with the width 2147483647. The existing cases for narrow widths should pass unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/live_spectrum.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -10,8 +11,35 @@
 namespace analysis {
 
 std::int32_t HalfWidthFor(std::int32_t smoothWidth) {
-    return static_cast<std::int32_t>(rt::Nearest(static_cast<long double>(smoothWidth + 1) / 2.0L));
+    return static_cast<std::int32_t>(
+        rt::Nearest((static_cast<long double>(smoothWidth) + 1.0L) / 2.0L));
 }
+
+namespace {
+
+// The bins a smoothing window may take in. Bin 0 is the signal's constant
+// component and no frequency; the upper end is where a window of 20 bins
+// around kLastBin ends.
+constexpr std::int32_t kFirstReadBin = 1;
+constexpr std::int32_t kLastReadBin = kLastBin + 10;
+
+// The bins averaged for one ordinate, both ends included.
+struct SmoothingWindow {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The window of smoothWidth bins around bin i, cut where the readable bins
+// end. Up to 20 bins nothing is cut; a wider window loses bins near
+// kFirstBin and kLastBin, but always keeps bin i itself.
+SmoothingWindow WindowAt(std::int32_t i, std::int32_t smoothWidth, std::int32_t halfWidth) {
+    const std::int64_t before = std::int64_t{i} - halfWidth;
+    return SmoothingWindow{std::max<std::int64_t>(before + 1, kFirstReadBin),
+                           std::min<std::int64_t>(before + smoothWidth, kLastReadBin)};
+}
+
+} // namespace
 
 void UpdatePeaks(std::int32_t y, std::int32_t i, std::int32_t D, LivePeaks& peaks) {
     const std::int32_t d1 = std::abs(i - peaks.first.bin);
@@ -47,22 +75,26 @@
 Ordinates LiveOrdinates(const cplx::TComplex* spectrum, std::int32_t smoothWidth, double outputGain,
                         std::int32_t height) {
     const std::int32_t halfWidth = HalfWidthFor(smoothWidth);
-    // Each modulus once: a wide window reads every bin up to 20 times.
+    // Each modulus once: the windows overlap, so a bin is read up to
+    // smoothWidth times. Both ends of a window only move up with its bin, so
+    // the first window's start and the last one's end enclose all bins read.
     long double moduli[Fourier::kFrameLength];
-    const std::int32_t firstRead = kFirstBin - halfWidth + 1;
-    const std::int32_t lastRead = kLastBin - halfWidth + smoothWidth;
-    for (std::int32_t k = firstRead; k <= lastRead; ++k)
+    const std::int64_t firstRead = WindowAt(kFirstBin, smoothWidth, halfWidth).first;
+    const std::int64_t lastRead = WindowAt(kLastBin, smoothWidth, halfWidth).last;
+    for (std::int64_t k = firstRead; k <= lastRead; ++k)
         moduli[k] = cplx::CAbs(spectrum[k]);
 
     Ordinates y{};
     for (std::int32_t i = kFirstBin; i <= kLastBin; ++i) {
         // The sum is kept in a double; scaling and rounding are in extended.
+        // The mean is over the bins summed, so a cut window does not sag.
+        const SmoothingWindow window = WindowAt(i, smoothWidth, halfWidth);
         double sum = 0.0;
-        for (std::int32_t k = 1; k <= smoothWidth; ++k)
-            sum = static_cast<double>(static_cast<long double>(sum) + moduli[i - halfWidth + k]);
+        for (std::int64_t k = window.first; k <= window.last; ++k)
+            sum = static_cast<double>(static_cast<long double>(sum) + moduli[k]);
         const long double scaled = static_cast<long double>(sum) *
                                    static_cast<long double>(outputGain) /
-                                   static_cast<long double>(smoothWidth);
+                                   static_cast<long double>(window.Count());
         y[static_cast<std::size_t>(i)] = RowAbove(std::int64_t{height} - 5, scaled);
     }
     return y;
@@ -70,7 +102,8 @@
 
 LivePeaks FindPeaks(const Ordinates& y, std::int32_t smoothWidth, std::int32_t height,
                     std::int32_t previousPeakBin) {
-    const std::int32_t D = smoothWidth + 10;
+    // Held at the end of the 32-bit range for the widest windows.
+    const std::int32_t D = Saturated(std::int64_t{smoothWidth} + 10);
     LivePeaks peaks{LivePeak{height, previousPeakBin}, LivePeak{height, 0}, LivePeak{height, 0}};
     for (std::int32_t i = kFirstBin; i <= kLastBin; ++i)
         UpdatePeaks(y[static_cast<std::size_t>(i)], i, D, peaks);
